The command definitions for `export` and `info` repeat several things that should have one home. Both actions dereference the run's client and explain in separate comments why that is safe. The usage texts of `--center` and `--address` share their ending, and those of `--target-size-x`, `--target-size-y` and `--base-height` share the wording of their unit. A correction to one copy can easily miss the others. State each of these once. Flag names, aliases, defaults, flag order and help texts must stay exactly as they are, and both commands must behave as before.

The most important repetition is in the two actions. The one for `export` is a lambda that captures `program` by reference and passes `*program.c` to `exportAction`; the one for `info` does the same with `infoAction`. Dereferencing the `unique_ptr` is only valid because the root's hook has already run `initialize` successfully. Each lambda carries its own comment to say so, and the comment in `info` refers back to `export`. One precondition is therefore explained in two places and relied on in two places.

The flag texts repeat themselves in a smaller way. `center` and `address` both end their usage with " of the center, combine with --size". `target-size-x`, `target-size-y` and `base-height` each contain " in target format units, mm for STL", and all three are `Float64Flag`s with a default of 0. If the unit wording ever needs correcting, someone has to find three literals, and the one in `base-height` is split across two source lines, so a plain search for the whole phrase misses it.

For the actions I introduce `WithClient`, which takes the `Program` and a callable that expects a `quarrix::Client&`, and returns an ordinary `cli::Action`. The dereference and the reason it is safe then sit together. `infoAction` already has exactly the signature that the callable needs, so `info` can pass the function directly. `exportAction` also wants the settings, so `export` keeps a short lambda that adds `program.settings` and receives the client as a parameter.

The timing of the dereference matters. `NewCliApp` receives a `Program` whose client is normally still empty, because the hook fills `program.c` during the run. If `WithClient` evaluated `*program.c` when it is called, it would dereference a null pointer while the tree is being built. It therefore captures `program` by reference and dereferences inside the returned lambda, just as the present lambdas do. The settings in the `export` lambda are also still read when the action runs. The lifetime requirement does not change either: the `Program` has to outlive the tree, which is already the documented contract.

I considered handing the whole `Program` to both action functions instead. That would remove the dereference from the lambdas, but it changes signatures declared elsewhere and gives `infoAction` settings it has no use for. I also considered a null check in the wrapper, but the hook's ordering already guarantees the client, and a check would suggest a state that a normal run does not reach. A `std::function` as the parameter type costs one more indirect call per run of a command, which is irrelevant beside a network request, and it keeps the expected signature readable.

For the flags, `CenterUsage` takes the words that differ, "lng,lat" or "address", and appends the common ending. It returns only the text and not a flag, because the two flags have different types: one is a `Float64ListFlag` and the other a `TextFlag`. `TargetUnitsFlag` can build the whole flag, since its three users share the type and the default as well as the unit phrase. It has an optional last argument because `base-height` continues after the unit with advice about -1 and the default of 10.

It is tempting to go further and generate the two size flags from an axis letter, building "target-size-" plus the letter and "ts" plus the letter. I decide against that. Someone who looks for `target-size-x` or `tsx` in the source should find the definition, and saving one line is not worth losing that. Names and aliases therefore stay as literals where the flags are added. `terrain-compression` follows directly after these flags and also defaults to 0, but its value is a level and not a length in file units, so it keeps calling `cli::Float64Flag` itself.

The assembled texts have to match today's character for character. For `target-size-x` the present literal is "size of the file in x direction in target format units, mm for STL". The new call passes "size of the file in x direction", and the helper appends " in target format units, mm for STL", which gives the same string. For `base-height`, the measure ends at "terrain" and the trailing text starts with ". Set to -1", so the full stop lands directly after "STL" as it does now. The leading space in the shared phrase and the leading full stop in the trailing text are the two details that are easy to get wrong.

On the action side, take `qrx info abc` with a valid token. Today the lambda calls `infoAction(ctx, cmd, *program.c)` and returns its status. With the wrapper, the returned lambda calls the stored `infoAction` with the same three arguments and returns the same status. For `export`, the parsed command, the client and the settings reach `exportAction` in the same order as before. Failures pass through unchanged, because the wrapper neither inspects nor converts the status.

The flags are added in the same positions, so their order in the help does not move. The new code names `std::function`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the program's own headers bring in. The signature of `NewCliApp` is untouched, which matters because the main program, the completion program, the fuzzer and the tests all build their tree through it.

Since nothing observable should change, existing help and workflow tests are the right safety net, and I see no need for a new kind of test. The useful things to pin down are the exact usage strings of the five affected flags, with `base-height` as the most delicate one, and their aliases and defaults. A second useful check is that a tree can be built from a `Program` with an empty client, and that the client the hook creates later is the one the action receives.

@@ -6,7 +6,10 @@
  */
 #include "qrx/app.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qrx/actions.h"
 
@@ -16,6 +19,32 @@
 // The domain comes from the build, so that the help names the service the
 // binary was built for.
 constexpr char kDomain[] = QX_SERVICE_DOMAIN;
+
+// What a command does with the run's client.
+using ClientAction =
+    std::function<quarrix::Status(const quarrix::Context&, cli::Command&, quarrix::Client&)>;
+
+// The cli action that calls `action` with the run's client. Run calls the root's hook before
+// descending into a command and returns on its failure, so the client is dereferenced only after
+// initialize has returned success. It does not exist yet when the tree is built.
+cli::Action WithClient(Program& program, ClientAction action) {
+  return [&program, action = std::move(action)](const quarrix::Context& ctx, cli::Command& cmd) {
+    return action(ctx, cmd, *program.c);
+  };
+}
+
+// The usage of a flag that gives the center of the export as `how`.
+std::string CenterUsage(const std::string& how) {
+  return how + " of the center, combine with --size";
+}
+
+// A flag for a length in the exported file, 0 by default. Its usage is `measure`, the unit, and
+// then `note`, which brings its own punctuation.
+cli::Flag TargetUnitsFlag(std::string name, std::vector<std::string> aliases,
+                          const std::string& measure, const std::string& note = "") {
+  return cli::Float64Flag(std::move(name), std::move(aliases), 0,
+                          measure + " in target format units, mm for STL" + note);
+}
 
 // Describes the flags of export with their defaults and short aliases, plus directory and file
 // completion for output and output-file. The action hands the parsed command to exportAction
@@ -27,9 +56,8 @@
          "defined by a bbox, center point or address")
       .AddFlag(cli::Float64ListFlag("bbox", {"bb"}, {},
                                     "bbox in the format lonMin,latMin,lonMax,latMax"))
-      .AddFlag(cli::Float64ListFlag("center", {"c"}, {},
-                                    "lng,lat of the center, combine with --size"))
-      .AddFlag(cli::TextFlag("address", {"a"}, "", "address of the center, combine with --size"))
+      .AddFlag(cli::Float64ListFlag("center", {"c"}, {}, CenterUsage("lng,lat")))
+      .AddFlag(cli::TextFlag("address", {"a"}, "", CenterUsage("address")))
       .AddFlag(cli::TextFlag("format", {"f"}, "stl", "export format"))
       .AddFlag(cli::Float64ListFlag(
           "size", {"s"}, {500, 500},
@@ -45,16 +73,11 @@
       .AddFlag(cli::SwitchFlag(
           "scale-z", {"sz"},
           "scale the z axis to match the keep the aspect ratio of the terrain in epsg 3857"))
-      .AddFlag(cli::Float64Flag(
-          "target-size-x", {"tsx"}, 0,
-          "size of the file in x direction in target format units, mm for STL"))
-      .AddFlag(cli::Float64Flag(
-          "target-size-y", {"tsy"}, 0,
-          "size of the file in y direction in target format units, mm for STL"))
-      .AddFlag(cli::Float64Flag(
-          "base-height", {"b"}, 0,
-          "height of the base at deepest point of the terrain in target format units, "
-          "mm for STL. Set to -1 for no base. Default is 10"))
+      .AddFlag(TargetUnitsFlag("target-size-x", {"tsx"}, "size of the file in x direction"))
+      .AddFlag(TargetUnitsFlag("target-size-y", {"tsy"}, "size of the file in y direction"))
+      .AddFlag(TargetUnitsFlag("base-height", {"b"},
+                               "height of the base at deepest point of the terrain",
+                               ". Set to -1 for no base. Default is 10"))
       .AddFlag(cli::Float64Flag(
           "terrain-compression", {"tc"}, 0,
           "terrain compression level, between 0.1 and 1 (maximum compression), default "
@@ -66,11 +89,10 @@
                              "set to only save the main file with the given name")
                    .CompletingWith(cli::ValueCompletion::kFiles))
       .AddFlag(cli::SwitchFlag("skip-confirm", {}, "skips asking for payment confirmation"))
-      .SetAction([&program](const quarrix::Context& ctx, cli::Command& cmd) {
-        // Run calls the root's hook before descending into export and returns on its failure, so
-        // this line runs only after initialize has returned success.
-        return exportAction(ctx, cmd, *program.c, program.settings);
-      });
+      .SetAction(WithClient(program, [&program](const quarrix::Context& ctx, cli::Command& cmd,
+                                                quarrix::Client& client) {
+        return exportAction(ctx, cmd, client, program.settings);
+      }));
   return cmd;
 }
 
@@ -80,10 +102,7 @@
   cmd.SetDescription(
          "get information about an export job, requires the export job id as argument")
       .SetArgsUsage("<export-job-id>")
-      .SetAction([&program](const quarrix::Context& ctx, cli::Command& cmd) {
-        // Like export, this relies on the root's hook having run first; info needs no settings.
-        return infoAction(ctx, cmd, *program.c);
-      });
+      .SetAction(WithClient(program, infoAction));
   return cmd;
 }
 
